The fuzz helper that answers text questions for comparison with Python covers trimming, lower-casing, number text, shortest double text and the Unicode table ranges. The UTF-8 functions declared in the same header cannot be asked about, so a disagreement in decoding can only show up indirectly through another rule. Please let the helper also answer `C <hex>` (code point count), `V <hex>` (valid UTF-8, yes or no), `D <hex>` (decode to comma-separated hex code points) and `E <code points>` (encode back to hex bytes). Malformed code point lists should get the usual `error` answer. Existing questions must keep their answers.

The helper reads one question per line, picks a rule by the first letter and prints one line back. The letters it knows are T, L, N, S and U. The header `text.h` declares four more functions that fit the same scheme: `code_point_count`, `is_valid_utf8`, `next_code_point` and `append_utf8`. None of them has a letter here, so a line such as `D 41c3` ends in `error` and sets `status` to 2.

That gap matters because these functions probably sit underneath the rules that are already compared. If `next_code_point` treats a truncated sequence differently from what its header comment promises, the comparison notices only when the difference happens to change a trimmed or lower-cased text. Then the failing line points at the wrong rule. Asking about the decoder directly gives a short, specific mismatch instead.

I choose four separate letters rather than one combined answer. `C` prints the count in decimal, `V` prints `yes` or `no`, `D` prints the code points and `E` prints the encoded bytes as hex. One letter per function keeps the existing convention, and a mismatch names the function at fault. New letters also leave the present ones alone, which matters because `compare_text.py` presumably reads those answers in their exact form.

Code points need a text form of their own. I use lower-case hex numbers separated by commas, which is close to how `assigned` already writes its ranges. The small lambda `add` inside `assigned` does the number formatting today, with its own buffer. Decoding needs the same formatting, so I move it into a function called `code_point` and let `assigned` call it for `first` and `cp - 1`. The ranges come out as they do now, because the conversion is still `std::to_chars` with base 16.

The decoding loop runs while `i` is below the text size and puts a comma before each item except the first. It relies on `out` being empty at the start, and `main` clears `out` for every line. It also relies on `next_code_point` always moving `i` forward. The header states that a malformed sequence reads as U+FFFD and moves one byte on, so a loop over any bytes ends.

Take `D 41c3` as an example. Under the present lines no branch matches `D`, so the answer is `error`. Under the new lines the byte 41 decodes to code point 41, and the lone lead byte c3 is malformed and reads as U+FFFD. The answer is therefore `41,fffd`. This is the kind of input on which two decoders tend to disagree about how many replacement characters to produce, so it is worth being able to ask about it directly.

Encoding goes the other way, and its argument is not the hex of a byte string. The condition in `main` exempts only `S` from `unhex`, so `E` has to be exempted as well. Otherwise a list such as `41,1f600` would be treated as packed bytes. With the exemption in place, `E 41,1f600` answers `41f09f9880`, whereas today the same line gets `error`.

The header says that `append_utf8` takes a Unicode scalar value. I therefore check each number before the call: anything above 0x10ffff and anything from 0xd800 to 0xdfff makes the whole question an error. Passing a surrogate through would ask the function about something outside its contract, and Python's strict encoder refuses surrogates too. A number too large for 32 bits is already caught by the error code from `std::from_chars`.

The list syntax should be strict as well, since a sloppy reader would hide mistakes in the script that writes the questions. An empty item fails because `std::from_chars` finds no digits at the comma. A trailing comma fails because the end of the list directly after a comma is rejected, and any other character after a number is rejected too. The empty list is accepted and answers with an empty line. That mirrors `D ` with no bytes, so each `D` answer is also a well-formed `E` argument.

Error handling in `main` needs some care. At present the pair that sets `out` to `error` and `status` to 2 is written three times: for a badly formed line, for bad bits after `S`, and for an unknown letter. `E` would need a fourth copy. I replace the copies with a flag `ok` that each failing branch clears, and I write the error answer once after the chain. For `E` this also means that a list which fails halfway leaves no partial hex in the answer, because `out` is overwritten. The existing error cases still print `error` and still set the same status.

An alternative is a table that maps letters to functions. I decide against it because the branches do not share a shape: `U` has no argument, `S` and `E` parse their own, `N` may answer `none`, and the rest take decoded bytes. A table would need adapters for most entries, and the chain of conditions stays easier to read. The opening comment does need an update, since it speaks of four text rules and does not describe how code points travel.

On the comparison side, tests should pin down a few things. `D` should be checked on truncated, overlong and surrogate byte sequences, where the header's rule of one byte per malformed sequence has to hold. Python's replacement handler may group bad bytes differently, so the script should model the header's rule rather than call that handler. For valid texts, sending the `D` answer back through `E` should give the original hex, and `C` should equal the number of items in `D`. Whether `C` also agrees with `D` on malformed bytes is not stated in the header and still has to be checked. Finally, `E d800`, `E 110000` and `E 41,` should each answer `error`.

@@ -1,10 +1,14 @@
-// Answers questions about the four text rules, one per line of standard input, for comparison
-// with Python (compare_text.py). Texts travel as the hex of their UTF-8 bytes, doubles as the hex
-// of their 64 bits, so that every line is ASCII:
+// Answers questions about the text rules, one per line of standard input, for comparison with
+// Python (compare_text.py). Texts travel as the hex of their UTF-8 bytes, doubles as the hex of
+// their 64 bits, code points as hex numbers separated by commas, so that every line is ASCII:
 //   T <hex>   trim                -> <hex>
 //   L <hex>   lower-case          -> <hex>
 //   N <hex>   number text         -> <bits> | none
 //   S <bits>  shortest double text -> the text
+//   C <hex>   code point count    -> the count in decimal
+//   V <hex>   valid UTF-8         -> yes | no
+//   D <hex>   decode              -> <code points>, U+FFFD for malformed bytes
+//   E <code points>  encode       -> <hex>
 //   U         the code points the Unicode tables behind these rules know (assigned), as
 //             <first>-<last> ranges in hex, separated by commas, and then the tables' version
 #include <QChar>
@@ -42,16 +46,44 @@
     return true;
 }
 
+// Appends the listed code points to `utf8`. False for a malformed list and for a number that is
+// not a Unicode scalar value, which append_utf8 does not take.
+bool encode(std::string_view list, std::string& utf8) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        std::uint32_t cp = 0;
+        const auto r = std::from_chars(at, end, cp, 16);
+        if (r.ec != std::errc() || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+        vorselplimm::text::append_utf8(utf8, static_cast<char32_t>(cp));
+        at = r.ptr;
+        // Another number has to follow a comma.
+        if (at != end && (*at != ',' || ++at == end)) return false;
+    }
+    return true;
+}
+
 void bits(std::string& out, double x) {
     const auto b = std::bit_cast<std::uint64_t>(x);
     for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(b >> shift) & 15];
 }
 
+void code_point(std::string& out, char32_t cp) {
+    char buf[16];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16).ptr);
+}
+
+void decode(std::string& out, std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (!out.empty()) out += ',';
+        code_point(out, vorselplimm::text::next_code_point(utf8, i));
+    }
+}
+
 void assigned(std::string& out) {
     bool open = false;
     char32_t first = 0;
-    char buf[16];
-    auto add = [&](char32_t cp) { out.append(buf, std::to_chars(buf, buf + sizeof buf, cp, 16).ptr); };
     for (char32_t cp = 0; cp <= 0x110000; ++cp) {
         const bool known = cp < 0x110000 && QChar::unicodeVersion(cp) != QChar::Unicode_Unassigned;
         if (known && !open) {
@@ -59,9 +91,9 @@
             open = true;
         } else if (!known && open) {
             if (!out.empty()) out += ',';
-            add(first);
+            code_point(out, first);
             out += '-';
-            add(cp - 1);
+            code_point(out, cp - 1);
             open = false;
         }
     }
@@ -80,11 +112,12 @@
         out.clear();
         const std::string_view arg = line.size() > 2 ? std::string_view(line).substr(2) : std::string_view();
         std::string text;
+        bool ok = true;
         if (line == "U") {
             assigned(out);
-        } else if (line.size() < 2 || line[1] != ' ' || (line[0] != 'S' && !unhex(arg, text))) {
-            out = "error";
-            status = 2;
+        } else if (line.size() < 2 || line[1] != ' ' ||
+                   (line[0] != 'S' && line[0] != 'E' && !unhex(arg, text))) {
+            ok = false;
         } else if (line[0] == 'T') {
             hex(out, vorselplimm::text::trim(text));
         } else if (line[0] == 'L') {
@@ -98,13 +131,21 @@
         } else if (line[0] == 'S') {
             std::uint64_t b = 0;
             const auto r = std::from_chars(arg.data(), arg.data() + arg.size(), b, 16);
-            if (r.ec != std::errc() || r.ptr != arg.data() + arg.size()) {
-                out = "error";
-                status = 2;
-            } else {
-                out = vorselplimm::text::shortest_double_text(std::bit_cast<double>(b));
-            }
+            ok = r.ec == std::errc() && r.ptr == arg.data() + arg.size();
+            if (ok) out = vorselplimm::text::shortest_double_text(std::bit_cast<double>(b));
+        } else if (line[0] == 'C') {
+            out = std::to_string(vorselplimm::text::code_point_count(text));
+        } else if (line[0] == 'V') {
+            out = vorselplimm::text::is_valid_utf8(text) ? "yes" : "no";
+        } else if (line[0] == 'D') {
+            decode(out, text);
+        } else if (line[0] == 'E') {
+            ok = encode(arg, text);
+            hex(out, text);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             out = "error";
             status = 2;
         }
